The benchmarks for running show animations time whole engine frames: 100 panels fading, and a 60-character label with its fade and move. Nothing measures the same objects once their animations have ended. A frame time therefore cannot be split into what the animations cost and what the shown objects cost anyway.

Please add a resting-frame measurement for the 100 panels and for the label, taken after their show animations have really finished. If a show never finishes, that benchmark should report an error instead of a misleading number. The existing benchmark names and what they measure should stay as they are.

The running-frame benchmarks time `engine.Step(kDt)` as a whole. A step covers much more than tweens: the engine also advances clocks, updates components, runs routines and handles late updates. The number reported by `BM_ShowAnimationFrame100` is therefore the sum of the fades and everything a frame costs with those panels present. The label case has the same problem, and it also includes a call to `Layout`. If either number grows, the output does not say whether the animation code or the rest of the frame became slower.

What is missing is a baseline with the same objects in the same engine, shown through the same call, but with the animations over. Subtracting the resting frame from the running frame then gives a fair estimate of the animation cost. An empty engine would be a poor baseline, because the panels and the label carry components whose presence may cost something even when nothing moves.

The simplest way to get resting objects would be a plain `SetActive(true)`. I prefer not to rely on that. It skips the path through `SetActiveWithAnimation`, and the objects may then end up in a different state from one reached by a finished show. For the label in particular, the per-character animator is created on first use while the label is shown, so a label that was never animated would probably lack it. Playing a short show to its end leaves the object as the game would leave it.

The next question is how to know that a show has ended. Stepping a fixed number of frames is tempting, but it bakes in an assumption about how `animationTime` spreads over 60 characters. The runner's active tween count is also a poor signal, because it includes tweens that are completed but kept. `SetActiveWithAnimation` already takes a callback that fires when all of the object's animations have ended, so I count those callbacks and step until every object has reported.

That loop needs a bound, since a show that never ends would otherwise hang the whole benchmark run. I allow 3600 frames, which is a minute at 60 frames a second and far more than a 0.3 second animation should need. `ShowToEnd` returns whether all shows ended, and the benchmark calls `SkipWithError` when they did not. Google Benchmark does not execute the range-for loop once the state has been skipped, so no number is reported and the cleanup after the loop still runs.

The panel case shows both outcomes. With 100 panels at 0.3 seconds, the counter goes from 0 to 100, the stepping loop stops, and the timed loop measures frames without fades. If one panel never called back, the counter would stand at 99 after 3600 steps, `ShowToEnd` would return false, and the result would be an error line. Today there is no resting result in either situation.

The counter's lifetime deserves some care. On the failure path the callbacks are still held by unfinished shows when `ShowToEnd` returns, so a lambda that captured a local by reference could write to a dead stack slot if something fired it later. I keep the count in a `std::shared_ptr`, which costs one allocation outside the timed loop and requires the `<memory>` include.

For the label, the setup currently sits inside `BM_TextAnimationFrame60` with 1.0e6f written into both the fade and the move. A second copy of that setup could drift away from the first, and the comparison is only worth something if the two labels are built alike. I move the setup into `MakeLabel`, which takes the animation time. The running benchmark passes 1.0e6f, so its fade and move get the same values as now, while the resting one passes 0.3f. The offset of -40 and the move percentage of 100 are shared by both.

The timed body has to match as well. The running label benchmark asks for the layout in a 600 by 200 rectangle and then steps the engine, so the resting one must do exactly the same. I put those two calls in `StepLabel` and use it in both loops. The order stays layout first, then step, and `DoNotOptimize` still receives the character count. The extra function call is negligible next to a whole engine frame.

I keep the names `BM_ShowAnimationFrame100` and `BM_TextAnimationFrame60`, because saved results or filters may refer to them. The new ones add `Rest` before `Frame`, so they are easy to pair with their counterparts. They report in microseconds too, which lets the pairs be read side by side. The comment at the top of the file should also mention the resting frames, since it describes what is measured here.

There is no assertion to write for a timing, but a few things should be checked when this runs. Neither resting benchmark should report the skip error, which confirms that the shows end and call back. The existing benchmarks should still appear under their old names. I would expect a resting frame to be no slower than its running counterpart apart from noise, but that is something to read from the results and not something to enforce in code.

@@ -1,8 +1,10 @@
 // Showing a screenful of UI objects with their show animations: the frame that starts all of them,
-// and the frames that follow while they run.
+// the frames that follow while they run, and the frames at rest once they have ended, which tell
+// what the running ones would cost without the animations.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
     return panels;
 }
 
+// Shows the objects and runs frames until all their shows have ended; false if some never do.
+bool ShowToEnd(engine::Engine& engine, const std::vector<engine::GameObject*>& objects) {
+    constexpr int kMaxFrames = 3600;  // a minute at 60 frames a second
+    // Shared: the callback of a show that does not end may outlive this call.
+    const auto ended = std::make_shared<std::size_t>(0);
+    for (auto* object : objects)
+        SimpleAnimationExtensions::SetActiveWithAnimation(object, [ended] { ++*ended; });
+    for (int i = 0; i < kMaxFrames && *ended < objects.size(); ++i) engine.Step(kDt);
+    return *ended == objects.size();
+}
+
 // 100 objects shown in one frame, and that frame's update.
 void BM_ShowAnimationStart100(benchmark::State& state) {
     SimpleAnimationExtensions::ResetStatics();
@@ -70,31 +83,60 @@
 }
 BENCHMARK(BM_ShowAnimationFrame100)->Unit(benchmark::kMicrosecond);
 
-// A 60-character label shown with a per-character fade and move: the frames while they run, with
-// the label's layout (wrapped in a 600 x 200 rectangle) and without drawing.
-void BM_TextAnimationFrame60(benchmark::State& state) {
-    using namespace Features::SimpleAnimation::TextAddon;
+// The same 100 panels at rest, their fades ended: the part of a frame that is not the fades.
+void BM_ShowAnimationRestFrame100(benchmark::State& state) {
     SimpleAnimationExtensions::ResetStatics();
     engine::Engine engine;
+    if (!ShowToEnd(engine, MakePanels(0.3f))) state.SkipWithError("a panel's show did not end");
+    for (auto _ : state) engine.Step(kDt);  // not entered after an error
+    SimpleAnimationExtensions::ResetStatics();
+}
+BENCHMARK(BM_ShowAnimationRestFrame100)->Unit(benchmark::kMicrosecond);
+
+// A hidden 60-character label that is shown with a per-character fade and move.
+engine::Label& MakeLabel(float animationTime) {
+    using namespace Features::SimpleAnimation::TextAddon;
     auto& object = engine::GameObject::CreateUI("label");
     auto& label = object.AddComponent<engine::Label>();
     label.text = std::string(60, 'c');
     object.AddComponent<TextAnimatorHolder>();
     object.AddComponent<SimpleAnimationOnEnableHelper>();
-    object.AddComponent<OnEnableTextFadeAnimation>().settings.animationTime = 1.0e6f;
+    object.AddComponent<OnEnableTextFadeAnimation>().settings.animationTime = animationTime;
     auto& move = object.AddComponent<OnEnableTextMoveAnimation>();
     move.settings.offset = {0, -40, 0};
-    move.settings.animationTime = 1.0e6f;
+    move.settings.animationTime = animationTime;
     move.settings.animationTimeMovePercent = 100.0f;  // every character moving at once
     object.SetActive(false);
-    SimpleAnimationExtensions::SetActiveWithAnimation(&object);
+    return label;
+}
+
+// One frame with the label's layout (wrapped in a 600 x 200 rectangle) and without drawing.
+void StepLabel(engine::Engine& engine, const engine::Label& label) {
+    benchmark::DoNotOptimize(label.Layout({600, 200}).characters.size());
     engine.Step(kDt);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(label.Layout({600, 200}).characters.size());
-        engine.Step(kDt);
-    }
+}
+
+// The label's frames while its fade and move run.
+void BM_TextAnimationFrame60(benchmark::State& state) {
+    SimpleAnimationExtensions::ResetStatics();
+    engine::Engine engine;
+    auto& label = MakeLabel(1.0e6f);
+    SimpleAnimationExtensions::SetActiveWithAnimation(&label.gameObject());
+    engine.Step(kDt);
+    for (auto _ : state) StepLabel(engine, label);
     SimpleAnimationExtensions::ResetStatics();
 }
 BENCHMARK(BM_TextAnimationFrame60)->Unit(benchmark::kMicrosecond);
 
+// The same label at rest, its fade and move ended.
+void BM_TextAnimationRestFrame60(benchmark::State& state) {
+    SimpleAnimationExtensions::ResetStatics();
+    engine::Engine engine;
+    auto& label = MakeLabel(0.3f);
+    if (!ShowToEnd(engine, {&label.gameObject()})) state.SkipWithError("the label's show did not end");
+    for (auto _ : state) StepLabel(engine, label);  // not entered after an error
+    SimpleAnimationExtensions::ResetStatics();
+}
+BENCHMARK(BM_TextAnimationRestFrame60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
